The tray tests check only four of the nine menu action ids: "about", "show", "quit" and "pauseNotifications". If "timer", "addTask", "compact", "syncNow" or "stickyNext" stopped reaching the main page, or wrongly raised the main window, the action table would not notice. The table also covers only choices made in the program's own menu, although some desktops draw the icon's menu themselves. Please cover all nine ids, plus the ids that must be ignored, for a choice made in either menu. A newly introduced action id should fail the test until it is covered.

The action table lists an id, whether it is sent to the main page and whether it brings the main window forward. Its accepted rows are "about", "show", "quit" and "pauseNotifications". The program knows nine ids, held in `tray::kTrayActionIds`, so five have no row: "timer", "addTask", "compact", "syncNow" and "stickyNext". If the host dropped "timer", for example, no row in this table would fail.

The second gap is the way a choice arrives. Each row calls `tray::on_tray_action` directly, which is what a choice in the program's own menu amounts to. Where the desktop draws the menu, the choice arrives as a `TrayIconEvent` of kind `MenuPick` through the icon's handler. Only the loop over "Show" and "addTask" takes that path. Neither of those ids should raise the window, so that loop gives no evidence that a desktop pick of "show" or "about" brings the main window forward.

I want one table to answer both questions, because the expected outcome is the same whichever menu the user clicked. A second table for desktop picks would repeat every row, and the two could drift apart. Instead, I add a small enum, `MenuRoad`, and a helper, `choose_entry`, which performs the choice on the loop thread in the requested way. The `MenuPick` construction moves into that helper, and the existing loop over "Show" and "addTask" uses it too, with the same ids in the same order.

To run each row twice, I turn the loop body into a local lambda, `check`, which takes the row and the road. A nested loop would also work, but it would indent the whole body once more without making it clearer. The `continue` for ignored ids becomes a `return`. One small difference follows: a failed `ASSERT_EQ` on the number of events now ends only that call of `check`, so the remaining combinations still run. That suits a table, since one broken id no longer hides the others.

Take "timer" as an example. At present it appears nowhere in the table, so nothing is expected of it there. With the new row, `window_ops` must be empty after the choice, and exactly one "tray:action" event must reach "main" with the payload {"id": "timer"}. This is expected once for the program's own menu and once for the desktop's.

Now take "show". At present the row runs once, through `on_tray_action`, and expects "show main", "unminimize main" and "set_focus main" in that order. With the new loop, the same three operations are also expected after a `MenuPick` carrying "show". The handler probably passes a pick straight on to `on_tray_action`, since "addTask" already arrives that way, so I expect the same order. It probably does not consult the kept menu either, so I set no model before these picks.

The ignored ids matter on both roads as well. "Show", "ABOUT", "sync", the empty id and "show " with its trailing space keep their rows. I add "syncnow", a wrong-case form of one of the newly covered ids, because matching is exact and case-sensitive. For each of these, the test still runs an empty job on the loop, so that pending events are delivered, and then checks that no "tray:action" event is among them.

Adding five rows fixes today's gap but not the next one. So I also collect the ids whose rows have `sent` set and compare them with `tray::kTrayActionIds`. The accepted rows are in that list's order, which lets a plain `EXPECT_EQ` on two vectors do the job and print both lists when they differ. The cost is that reordering the list also fails the test. I accept that, because the fix is obvious and sorting both sides would only add code. The `forward` column stays written out by hand, as it is a statement about behaviour that should not be derived from the program.

Failure messages need some care now that each row runs twice. The existing messages stream `c.id`, which would no longer tell which run failed. A `SCOPED_TRACE` at the top of `check` names the menu, and it also applies to the two checks on the label and payload, which carry no message of their own. The event list and the operation log are cleared at the start of every call, so the second run of a row cannot pass on what the first one left behind.

No production code needs to change, and no existing expectation is dropped or loosened. The helper keeps the `EXPECT_TRUE` around `sim_tray_event`, so a pick that finds no icon still fails by itself. This matters most for the ignored ids, where an undelivered pick would otherwise look exactly like a correctly ignored one.

@@ -43,6 +43,24 @@
       out.push_back(std::to_string(j["width"].get<int>()) + " " + j["color"].get<std::string>());
   }
   return out;
+}
+
+// Where a menu entry is chosen: in the program's own menu, or in the one a desktop draws for the icon.
+enum class MenuRoad { Own, Desktop };
+
+// Chooses the entry `id` in the menu of `road`, on the event-loop thread.
+void choose_entry(TestApp& app, MenuRoad road, const std::string& id) {
+  app.on_loop([&] {
+    if (road == MenuRoad::Own) {
+      tray::on_tray_action(app.handle(), id);
+      return;
+    }
+    platform::TrayIconEvent pick;
+    pick.kind = platform::TrayIconEvent::Kind::MenuPick;
+    pick.id = id;
+    auto services = app.handle().try_state<platform::ShellServices>();
+    EXPECT_TRUE(platform::sim_tray_event(*services->tray, tray::kTrayIconId, pick));
+  });
 }
 
 std::vector<std::string> window_ops(TestApp& app) {
@@ -129,14 +147,29 @@
     bool sent;
     bool forward;
   } cases[] = {
-      {"about", true, true},  {"show", true, true},   {"quit", true, false},       {"pauseNotifications", true, false},
+      // The action ids, in the order of tray::kTrayActionIds.
+      {"show", true, true},
+      {"quit", true, false},
+      {"timer", true, false},
+      {"about", true, true},
+      {"addTask", true, false},
+      {"compact", true, false},
+      {"syncNow", true, false},
+      {"stickyNext", true, false},
+      {"pauseNotifications", true, false},
+      // Anything else is ignored.
       {"Show", false, false}, {"ABOUT", false, false}, {"sync", false, false},      {"", false, false},
-      {"show ", false, false},
-  };
-  for (const auto& c : cases) {
+      {"show ", false, false}, {"syncnow", false, false},
+  };
+  std::vector<std::string> sent_ids;
+  for (const auto& c : cases)
+    if (c.sent) sent_ids.push_back(c.id);
+  EXPECT_EQ(sent_ids, tray::kTrayActionIds);  // a new action id needs its row above
+  auto check = [&](const auto& c, MenuRoad road) {
+    SCOPED_TRACE(road == MenuRoad::Own ? "in the program's own menu" : "in the desktop's menu");
     app.clear_events();
     app.backend().clear_op_log();
-    app.on_loop([&] { tray::on_tray_action(app.handle(), c.id); });
+    choose_entry(app, road, c.id);
     EXPECT_EQ(window_ops(app).empty(), !c.forward) << c.id;
     if (c.forward)
       EXPECT_EQ(window_ops(app), (std::vector<std::string>{"show main", "unminimize main", "set_focus main"})) << c.id;
@@ -144,12 +177,14 @@
     if (!c.sent) {
       app.on_loop([] {});  // every event posted before this has been delivered
       for (const auto& e : app.events()) EXPECT_NE(e.event, "tray:action") << c.id;
-      continue;
+      return;
     }
     ASSERT_EQ(sent.size(), 1u) << c.id;
     EXPECT_EQ(sent[0].label, "main");
     EXPECT_EQ(sent[0].payload, fw::json({{"id", c.id}}));
-  }
+  };
+  for (const auto& c : cases)
+    for (MenuRoad road : {MenuRoad::Own, MenuRoad::Desktop}) check(c, road);
 }
 
 namespace {
@@ -193,15 +228,7 @@
       {"kind":"check","id":"compact","label":"c","hint":"","checked":true,"enabled":false}])"));
 
   // A pick in the desktop's menu is handled as one in the program's own menu.
-  for (const char* id : {"Show", "addTask"}) {
-    platform::TrayIconEvent pick;
-    pick.kind = platform::TrayIconEvent::Kind::MenuPick;
-    pick.id = id;
-    app.on_loop([&] {
-      auto services = app.handle().try_state<platform::ShellServices>();
-      EXPECT_TRUE(platform::sim_tray_event(*services->tray, tray::kTrayIconId, pick));
-    });
-  }
+  for (const char* id : {"Show", "addTask"}) choose_entry(app, MenuRoad::Desktop, id);
   auto sent = app.wait_events("tray:action", 1);
   app.on_loop([] {});
   ASSERT_EQ(sent.size(), 1u);
